The UDP listener takes one datagram off the socket, hands it to the receiver, and looks at the socket again when that call returns. While a slow receiver works through a burst, the rest of the burst sits in the socket's own queue. That queue is limited, and datagrams arriving when it is full are lost.

Let the listener hold waiting datagrams itself, within a fixed memory limit, so that a burst does not occupy the socket's queue across several receive calls. Delivery stays one at a time and in order, and a stop request still wins over undelivered datagrams.

The loop in `run` takes a single datagram per pass. It polls the socket and the pipe, calls `recvfrom` once, copies the bytes into a `ByteBufferImpl` and calls `receiver_->receive`. Nothing reads the socket until that call returns, and then exactly one more datagram is read before the next call. The only place where a burst can wait is therefore the kernel's receive queue.

That queue has a limit set by the system, and the kernel silently discards a UDP datagram that finds it full. With a receiver that takes a while per datagram, the queue shrinks by one datagram per `receive` call, so a burst can keep it nearly full for many calls. Anything that arrives during that time is at risk, although the process has plenty of memory to hold it.

What I want is for the thread to empty the socket every time it gets control, and to keep what it finds in a queue of its own. I put this in a small `Backlog` class in the anonymous namespace, with `fill` to move datagrams over from the socket and `deliver` to hand over the oldest one. Each pass of `run` then polls, fills and delivers one datagram. During a slow call the kernel's queue starts out empty, or close to it, instead of still holding the remainder of the previous burst.

The other approach I consider is raising `SO_RCVBUF` on the socket. It is shorter, but the system caps the value an ordinary process can get, so the gain would depend on the machine's configuration. A second thread that only reads would protect even against a burst during one long call, but it needs a lock, a condition variable and a second shutdown path. Filling between calls keeps everything on the one existing thread. Its limit is clear: a burst that overflows the kernel's queue within a single `receive` call still loses datagrams, as it does now.

The backlog must be bounded, because a sender that is permanently faster than the receiver would otherwise grow it until memory runs out. I use two limits. `kMaxBacklogBytes` is 4 MiB and covers large datagrams. `kMaxBacklogCount` is 4096 and covers small or empty ones, whose bookkeeping costs more than their payload. Once either limit is reached, `fill` takes nothing more, the rest waits on the socket, and the kernel's queue is again what decides about losses. The byte limit is checked before each read, so the total can exceed it by at most one datagram.

Take three datagrams of 10, 20 and 30 bytes that arrive while the receiver is busy with an earlier one. Under the present lines, the next pass reads the 10-byte datagram and calls `receive`, and the other two stay on the socket for the whole of that call. Under the new lines, the same pass moves all three over, so `bytes_` is 60. It then delivers the 10-byte datagram, which leaves `bytes_` at 50, and the socket's queue is empty while the receiver works. The receiver sees the same three datagrams in the same order.

For the limit, take datagrams of 65507 bytes, the value of `kMaxDatagram`. Sixty-four of them make 4192448 bytes, which is below the 4194304 of `kMaxBacklogBytes`, so a sixty-fifth is still taken and the total becomes 4257955. After that `fill` stops until enough has been delivered. The present lines hold just one such datagram outside the socket at any time.

The poll timeout has to change along with this. At present it is -1, which is right when the thread has nothing in hand. With datagrams in the backlog, a wait of that kind would hold them up until something new arrived, so in that case the timeout becomes 0 and the poll only reports what is ready. The thread cannot spin on this, because every pass with a zero timeout that neither stops nor is interrupted also delivers a datagram.

Stopping needs care, because a large backlog must not delay the end of the thread. The pipe is still checked on every pass before anything is delivered, so a stop request waits for at most the current `receive` call and one bounded `fill`. Datagrams still in the backlog are then discarded, just as those left on the socket are discarded today. I reword the comment at that check so that it covers both places.

Inside `fill` the read uses `MSG_DONTWAIT`, since the loop ends by finding the socket empty and must not block there. Any error ends the fill and leads back to the poll, which matches what the present `continue` does. If the heap cannot supply a buffer, that datagram is dropped as it is now, and `fill` returns instead of draining more datagrams that would probably meet the same fate. An empty datagram is still queued and delivered.

The receiver's contract holds. Each datagram is still passed with a `PeerContext` built on the stack just before the call, so the sender's address stays tied to its own datagram, which is why the backlog stores the `sockaddr_in` beside the buffer. What a caller can notice is that more of a burst arrives, that some datagrams are therefore delivered later than they would have been, and that a listener with a slow receiver can use roughly 4 MiB more memory plus overhead. There is also one extra `recvfrom` per fill to discover that the socket is empty, which I accept.

A test should use a receiver that blocks in its first call, send a numbered batch from one local socket meanwhile, then release it and check that the batch arrives complete, in order and with the right peer port. The batch should be small enough to fit in the kernel's queue, so that the test does not depend on system settings. An empty datagram in the middle checks that the zero-length case survives queueing. A second test should request the stop while the receiver is blocked with datagrams waiting, then release the receiver, and check that no further `receive` call follows.

@@ -2,7 +2,9 @@
  * Receives IPv4 datagrams on a thread of its own and hands each to the receiver with its sender's
  * address. Creation binds the socket and opens a pipe before the object exists, so a listener that
  * was made is already bound. The thread sleeps on both descriptors, and the destructor writes to
- * the pipe to end it.
+ * the pipe to end it. Between two deliveries the thread moves the datagrams waiting on the socket
+ * into a bounded backlog, so a burst does not fill the socket's own queue while a slow receiver
+ * works through it.
  */
 #include "outside/network/UDPListener.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +28,10 @@
 
 // The largest UDP payload.
 constexpr std::size_t kMaxDatagram = 65507;
+
+// The backlog takes no more datagrams once it holds this many bytes or this many datagrams.
+constexpr std::size_t kMaxBacklogBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMaxBacklogCount = 4096;
 
 class PeerContext : public iTCPReceiveContext
 {
@@ -39,6 +46,57 @@
 private:
    char address_[INET_ADDRSTRLEN] = {};
    uint16_t port_;
+};
+
+// Datagrams taken off the socket and waiting for the receiver, oldest first.
+class Backlog
+{
+public:
+   bool isEmpty() const { return waiting_.empty(); }
+
+   // Moves datagrams over until the socket has none left or the backlog is full. Never blocks.
+   void fill(int socket)
+   {
+      while (waiting_.size() < kMaxBacklogCount && bytes_ < kMaxBacklogBytes) {
+         sockaddr_in peer{};
+         socklen_t length = sizeof peer;
+         const ssize_t got = recvfrom(socket, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&peer), &length);
+         if (got < 0)
+            return;
+         Zb::Ptr<ByteBufferImpl> datagram(new ByteBufferImpl(unsigned(got)));
+         // A buffer of the wrong size means the datagram is dropped; an empty datagram is still
+         // delivered.
+         if (got != 0 && datagram->getSize() != std::size_t(got))
+            return;
+         std::memcpy(datagram->getBuffer(), buffer_.data(), std::size_t(got));
+         datagram->setUsed(unsigned(got));
+         waiting_.push_back({datagram, peer});
+         bytes_ += std::size_t(got);
+      }
+   }
+
+   // Hands the oldest datagram to the receiver. The backlog must not be empty.
+   void deliver(iNetMessageReceiver* receiver)
+   {
+      const Waiting next = waiting_.front();
+      waiting_.pop_front();
+      bytes_ -= next.datagram->getUsed();
+      // Lives on the stack, so the receiver may use it only during the call.
+      PeerContext context(next.peer);
+      receiver->receive(next.datagram, &context);
+   }
+
+private:
+   struct Waiting
+   {
+      Zb::Ptr<ByteBufferImpl> datagram;
+      sockaddr_in peer;
+   };
+
+   std::string buffer_ = std::string(kMaxDatagram, '\0');
+   std::deque<Waiting> waiting_;
+   std::size_t bytes_ = 0;
 };
 
 } // namespace
@@ -95,33 +153,22 @@
 
 void UDPListener::run()
 {
-   std::string buffer(kMaxDatagram, '\0');
+   Backlog backlog;
    for (;;) {
       pollfd watched[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(watched, 2, -1) < 0) {
+      // Sleeps only with nothing left to deliver.
+      if (poll(watched, 2, backlog.isEmpty() ? -1 : 0) < 0) {
          if (errno == EINTR)
             continue;
          return;
       }
-      // Checked ahead of the socket, so a stop request wins over datagrams still queued.
+      // Checked ahead of the socket and the backlog, so a stop request wins over datagrams still
+      // queued in either.
       if (watched[1].revents)
          return;
-      if (!(watched[0].revents & POLLIN))
-         continue;
-      sockaddr_in peer{};
-      socklen_t length = sizeof peer;
-      const ssize_t got = recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &length);
-      if (got < 0)
-         continue;
-      Zb::Ptr<ByteBufferImpl> datagram(new ByteBufferImpl(unsigned(got)));
-      // A buffer of the wrong size means the datagram is dropped; an empty datagram is still
-      // delivered.
-      if (got != 0 && datagram->getSize() != std::size_t(got))
-         continue;
-      std::memcpy(datagram->getBuffer(), buffer.data(), std::size_t(got));
-      datagram->setUsed(unsigned(got));
-      // Lives on the stack, so the receiver may use it only during the call.
-      PeerContext context(peer);
-      receiver_->receive(datagram, &context);
+      if (watched[0].revents & POLLIN)
+         backlog.fill(socket_);
+      if (!backlog.isEmpty())
+         backlog.deliver(receiver_);
    }
 }
